In both consolidations of axial shape boxes, the steps after the shared selection are written out twice, once for the vertical and once for the horizontal boxes, in interleaved pairs of lines. A vertical name left in a horizontal line would still compile, and any change to a step has to be made in two places. State these steps once per consolidation and take each orientation from its boxes to its output in one go. The temporary index list of one orientation should not outlive its use. Boxes, candidates, their order and the capacity stop must stay as they are.

DQNSLHOLaxi and DQNSLPSIaxi both start with AxiShpSel, which fills the selection spaces XV and XH and the box buffers in W. After that, each function runs a short pipeline for the vertical boxes and the same pipeline for the horizontal boxes. The two pipelines are interleaved step by step, so nearly every statement has a twin that differs only in Vrt against Hor, or UV against UH.

The weakness is in how easily the twins can drift apart. The buffers of the two orientations have the same types, so passing W->BoxCatVrt together with UH compiles without a warning and yields plausible but wrong boxes. The capacity check is the most exposed place: each of its two lines names a count twice and a capacity twice, and all four must belong to the same orientation. Any change to a step, such as another threshold or another check, has to be made twice.

The interleaving also has a cost in memory and clarity. In DQNSLHOLaxi, UV and UH are both allocated before the first f_ConslBboxStk call and both live until the end, although UV has no use once the vertical boxes are extracted. In DQNSLPSIaxi, both PSIDETBbox calls write to the same W->Siou before either extraction runs. The vertical values are therefore already replaced when PSIXTRBbox handles the vertical boxes. This is harmless because the extraction takes its values from XV and XH, but the code needs a comment to say so.

I therefore give each consolidation one static function that handles a single orientation, and call it first for the vertical and then for the horizontal boxes. AxiStkOne takes the concatenated boxes, the parameters, the image dimensions and the output list. AxiPsiOne takes the boxes per level, the selection space, the shared persistence buffer and the candidate and output records. The orientation is then chosen only in the argument list of the call, where two parallel calls are easy to compare.

I considered a loop over two arrays of pointers, or a small record that bundles the buffers of one orientation. Either would need set-up code that again pairs every Vrt field with its Hor field, so the risk would only move. I also considered one function for both consolidations. They share only the final f_BboxScaleIp call, though: one works on the concatenated boxes and an index list, the other on levels and candidates. A mode switch would hide that difference, so two functions fit better. AxiShpSel keeps its place as the common start.

The change of order needs some care, because the horizontal work now starts after the vertical output is complete. The vertical steps read and write only vertical buffers, apart from W->Siou, and the horizontal steps mirror that. Since W->Siou is refilled by each PSIDETBbox call and the extraction reads from the selection space, the candidates do not change. The horizontal call still comes last, so W->Siou holds the horizontal values at the end, as it does today. At each extraction it now also holds the values of the orientation being extracted.

The capacity stop deserves an example. Suppose W->BoxCatVrt.nBox is 12, five of these boxes are kept, and X->AxVrt.nAll is 4. Today UV.nEnt is 5 and the call is DispAllocEx("DQNSLHOLaxi", 5, 4). With the new function U.nEnt is 5, Out->nAll is 4, and the call has the same three arguments. I keep the public function's name in the text, because that is what a user of the program recognises. If both orientations overflow, the vertical one is still reported first. If only the horizontal one overflows, the vertical output is already written by then, but DispAllocEx does not return, so no caller can observe it.

The same example shows the memory effect. If there are also 7 horizontal boxes, today index lists of 12 and 7 entries exist side by side until the end of DQNSLHOLaxi. In the new form the list of 12 is freed before the list of 7 is allocated. The saving is small, but the lifetime now matches the use. XV and XH are still released in reverse order at the end, so the comment about the reverse order remains true for them. Allocation and free calls for the index lists now alternate, which at most affects the order of memory notices.

The signatures of both public functions stay the same, and so do the 0.25 override of P.minAxi, the threshold 0 given to f_PsiSpatUniq and the closing printf. DescConsl.cpp calls DQNSLHOLaxi with the same arguments as before and gets the same lists. The comment at the top of the file describes how the two consolidations differ, so I extend it to say that each one finishes the vertical axis before the horizontal one. The remark about W->Siou is reworded, since the two calls that it describes are no longer adjacent.

A test should use an image with different numbers of vertical and horizontal shapes, so that swapped arguments show up in nBox and in the coordinates. It should run both consolidations and compare AxVrt and AxHor separately, along with PsiVrt and PsiHor for the persistence variant. For the stop, one case with too small a vertical output and one with too small a horizontal output would pin both calls of AxiStkOne. The existing test that expects DQNSLPSIaxi to stop with nLev 2 probably fails in the first PSIDETBbox call, which is still the first step after the selection.

@@ -3,7 +3,9 @@
  * level and reduces these to a few boxes in level-0 pixels. AXISHPbox is the shared first half,
  * and AxiShpSel allocates its selection spaces before calling it. The two consolidations differ in
  * what follows: overlap stacking over the concatenated boxes, or persistence between levels
- * followed by spatial uniqueness.
+ * followed by spatial uniqueness. Each takes the vertical axis from its boxes to its output before
+ * it starts with the horizontal one; the steps of an axis are stated once, in AxiStkOne and
+ * AxiPsiOne.
  */
 #include "E_DESC/Axial/Space/AxiShpBox.h"
 
@@ -51,30 +53,43 @@
     AXISHPbox(Bon, A.SHP, V, P, XV, XH, W, 0);
 }
 
+// One axis of the stacking consolidation: thins the concatenated boxes Cat by mutual overlap and
+// writes the kept ones to the caller's Out, in level-0 pixels.
+static void AxiStkOne(const bbxLf& Cat, const prmAxiShp& P, const dimImgSpc& D, bbxLf* Out) {
+    ixsArr U;
+    // Sized by the box count, enough for every box to be kept.
+    m_IxsArr(&U, Cat.nBox);
+    f_ConslBboxStk(Cat, &U, P.Unq);
+    // Out is the caller's: refuse what it cannot take.
+    if (U.nEnt > Out->nAll) DispAllocEx("DQNSLHOLaxi", U.nEnt, Out->nAll);
+    u_BboxXtrcLf(Cat, U, Out);
+    // Unit boxes of any level become level-0 pixels by scaling with the level-0 size.
+    f_BboxScaleIp(Out, D.szLev[0]);
+    d_IxsArr(U);
+}
+
 void DQNSLHOLaxi(spcDESCAbs A, spcBON Bon, dimImgSpc D, int, prmAxiShp P, wkbAxial* W,
                  axiBbx* X) {
     ixvSpc XV, XH;
     AxiShpSel(A, Bon, P, W, &XV, &XH);
-    ixsArr UV, UH;
-    // UV and UH are sized by the box counts, enough for every box to be kept.
-    m_IxsArr(&UV, W->BoxCatVrt.nBox);
-    m_IxsArr(&UH, W->BoxCatHor.nBox);
-    f_ConslBboxStk(W->BoxCatVrt, &UV, P.Unq);
-    f_ConslBboxStk(W->BoxCatHor, &UH, P.Unq);
-    // The outputs are the caller's: refuse what they cannot take.
-    if (UV.nEnt > X->AxVrt.nAll) DispAllocEx("DQNSLHOLaxi", UV.nEnt, X->AxVrt.nAll);
-    if (UH.nEnt > X->AxHor.nAll) DispAllocEx("DQNSLHOLaxi", UH.nEnt, X->AxHor.nAll);
-    u_BboxXtrcLf(W->BoxCatVrt, UV, &X->AxVrt);
-    u_BboxXtrcLf(W->BoxCatHor, UH, &X->AxHor);
-    // Unit boxes of any level become level-0 pixels by scaling with the level-0 size.
-    f_BboxScaleIp(&X->AxVrt, D.szLev[0]);
-    f_BboxScaleIp(&X->AxHor, D.szLev[0]);
+    AxiStkOne(W->BoxCatVrt, P, D, &X->AxVrt);
+    AxiStkOne(W->BoxCatHor, P, D, &X->AxHor);
     // Temporaries are freed in the reverse order of their allocation.
-    d_IxsArr(UH);
-    d_IxsArr(UV);
     d_IxvSpc(XH);
     d_IxvSpc(XV);
     if (bDISP > 1) printf("Rhol VrtHor %3d %3d\n", X->AxVrt.nBox, X->AxHor.nBox);
+}
+
+// One axis of the persistence consolidation: the persistence of the unit boxes Bsp goes into Xv
+// and Siou, the sorted candidates with their boxes into Psi and Box, and the spatially unique
+// ones to the caller's Out (level-0 pixels) and PsiOut.
+static void AxiPsiOne(const spcBbxF& Bsp, ixvSpc* Xv, spcVals* Siou, int nLev, const dimImgSpc& D,
+                      psiArr* Psi, bbxLf* Box, bbxLf* Out, psiArr* PsiOut) {
+    PSIDETBbox(Bsp, Xv, Siou, nLev);
+    // The extraction reads the values from Xv, not from Siou.
+    PSIXTRBbox(Bsp, *Xv, Psi, nLev, Box);
+    f_PsiSpatUniq(*Box, *Psi, Out, PsiOut, 0);
+    f_BboxScaleIp(Out, D.szLev[0]);
 }
 
 void DQNSLPSIaxi(spcDESCAbs A, spcBON Bon, dimImgSpc D, int nLev, prmAxiShp P, wkbAxial* W,
@@ -83,15 +98,11 @@
     P.minAxi = 0.25f;  // kept: this consolidation always selects at 0.25
     ixvSpc XV, XH;
     AxiShpSel(A, Bon, P, W, &XV, &XH);
-    // Both calls get the same W->Siou; the values that extraction reads come from XV and XH.
-    PSIDETBbox(W->BspVrt, &XV, &W->Siou, nLev);
-    PSIDETBbox(W->BspHor, &XH, &W->Siou, nLev);
-    PSIXTRBbox(W->BspVrt, XV, &W->PsiVrt, nLev, &W->BoxPsiVrt);
-    PSIXTRBbox(W->BspHor, XH, &W->PsiHor, nLev, &W->BoxPsiHor);
-    f_PsiSpatUniq(W->BoxPsiVrt, W->PsiVrt, &X->AxVrt, &X->PsiVrt, 0);
-    f_PsiSpatUniq(W->BoxPsiHor, W->PsiHor, &X->AxHor, &X->PsiHor, 0);
-    f_BboxScaleIp(&X->AxVrt, D.szLev[0]);
-    f_BboxScaleIp(&X->AxHor, D.szLev[0]);
+    // W->Siou serves both axes in turn and is left with the horizontal values.
+    AxiPsiOne(W->BspVrt, &XV, &W->Siou, nLev, D, &W->PsiVrt, &W->BoxPsiVrt,
+              &X->AxVrt, &X->PsiVrt);
+    AxiPsiOne(W->BspHor, &XH, &W->Siou, nLev, D, &W->PsiHor, &W->BoxPsiHor,
+              &X->AxHor, &X->PsiHor);
     d_IxvSpc(XH);
     d_IxvSpc(XV);
 }
